Some of the start-up tests prove less than they should. Two places that shut the program down swallow the exit without looking at its code, so a wrong code passes. The debug-window token is not checked at the edges of the examined range. Please check the exit code wherever these tests expect the program to end, and cover the debug-window token at the fortieth and forty-first places, after an empty token and in the wrong case. Also cover frame-skip modes 0, 1 and 2 from "Zere.ini" through a title restart, and a second restart undoing what play changed.

The tests that end the program each build the same scaffold by hand: a `test::ExitTrap`, a `try` around the call and a `catch` for `test::ProcessExit`. The four copies do not check the same thing. The restart without common events reports a failure if the call returns and requires a non-zero code, and the frame-skip shutdown compares the code with 3. The other two have an empty `catch` body, so they learn nothing from the exit they caused.

That is a real gap in the two silent places. In the test of a start that stopped over a folder without data, `ShutdownAndExit(1)` stands for a run that failed. If shutdown lost the code and ended with 0, the empty `catch` would take the exception and the test would go on to the ini comparison as if all were well. A desktop or script that starts the game would then see success after a failure.

The same holds in the loop over the spellings of the game folder. There `ShutdownAndExit(0)` runs with `gRestartRequested` set, and the test looks at what the launcher received and at how the new instance starts from it, but not at the exit code. The shutdown interface promises to end the process with the code it is given, 0 for an orderly end, so a restart that hands over correctly should still end the old instance with 0. Nothing in that block says so today.

I want one small helper that runs a callable under the trap and gives back the exit code, or an empty `std::optional<int>` when the callable returned normally. The empty state matters. The frame-skip shutdown starts its `code` variable at -100 so that a missing exit cannot look like the expected one, which works but needs a comment to explain it. An optional says the same thing in its type, and comparing an empty optional with 3 is simply unequal.

I considered filling in the two empty `catch` bodies and leaving the rest alone. That would close the gap, but it would leave four variants of one pattern, and a fifth test could just as easily copy an empty one again. With the helper, the code is the result of the call, so a test has to discard it deliberately. I make it a template over the callable, which takes a lambda directly and needs no `std::function`. It belongs ahead of the run fixture, because it uses nothing from the fixture.

The restart without common events needs some care when it moves to the helper. It currently makes two separate demands: the call must not return, and the code must not be 0. An empty optional also compares unequal to 0, so `EXPECT_NE(code, 0)` alone would accept a restart that returned. I therefore keep an explicit `has_value()` check beside it with the same message. The check that "common events" is the last recorded step stays as it is and still runs after both.

The trap's lifetime gets shorter, since it now ends with the helper instead of with the test body. I see no harm in that: after the exit, the three tests concerned only read the steps, the ini file or the platform state, and the loop already confines its trap to an inner block.

The second weakness is the debug-window token. Two checks cover `AsksForDebugWindow`: one expects false for the list `many`, the other expects true with the token in second place. `many` is probably the list built to push "Test_Of_Main" past the examined range, so it does not contain "Use_Debug_Window" at all. In that case the false answer comes from the token being absent and says nothing about the limit of forty.

I replace those two checks with a table of its own, which keeps the second-place case and puts the debug-window token itself at the boundary. With 39 fillers before it the token is the fortieth and must count; with 40 fillers it is the forty-first and must not. Suppose the function examined 41 tokens by mistake: the present checks would still give false and true and pass, while the new forty-first case would get true where it expects false. The opposite mistake, stopping at 39, fails the fortieth case.

Three more rows follow from the rules stated for the examined tokens: they run up to the first empty one and are matched exactly. So an empty token before "Use_Debug_Window" gives false, "use_debug_window" gives false, and a list holding only "Test_Of_Main" gives false. I leave out the token standing directly after "-f", because the description of the function does not settle whether a folder of that name also counts as the request.

For frame skip, the documented draw ratios are 1.0, 0.5 and 0.25 for modes 0, 1 and 2. The suite probably carries only mode 1 from "Zere.ini" through a title restart, so a table wrong at 2 would go unnoticed. I use a value-parameterised test instead of a loop, because each mode then gets a fresh fixture and its own start and platform shutdown, and a failure names the mode. For mode 2 it expects `gSystem.frameSkipMode` to be 2 and `gSystem.drawRatio` to be 0.25 after the restart. It also expects "FrameSkip=0" in the file after start-up, since start-up writes 0 back whatever it read.

The last gap is the return to the title after play. The title restart is meant to build every piece of game state afresh at each return, but a first restart starts from state that is nearly fresh anyway. The new test runs one restart, then imitates play: it adds two entries to the first changeable type, adds three common events, puts a stray name in `gCommonEventNameMap`, sets `frameCounter` to 55 and moves the transfer target to map 99. After the second restart the counts must match the game files, the stray name must be gone, the counter must be 0 and the target must be the start map again.

I take the entry count from the database after the first restart and do not write a literal, so the test does not depend on how many entries the small game happens to give a type. I also assert that the growth took effect, because otherwise the later comparison could pass without anything having been undone. I leave the user and system databases out of it: play is not supposed to change them, and whether a return reads them again is a separate question that still has to be checked.

All of this stays inside the tests, and the one new include is `<optional>`. The points I most want pinned are the two that cannot fail now, namely the exit codes 1 and 0. After them come the boundary between the fortieth and forty-first token and the proof that a second title restart really starts over.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,29 @@
   std::vector<std::string> fortieth(39, "x");
   fortieth.insert(fortieth.end(), {"-f", "Far"});
   EXPECT_EQ(ParseCommandLine(fortieth).dataFolder, "Far/") << "\"-f\" as the 40th token takes the next one";
-  EXPECT_FALSE(AsksForDebugWindow(many));
-  EXPECT_TRUE(AsksForDebugWindow({"a", "Use_Debug_Window"}));
+}
+
+// The debug window's token counts just where the other tokens do: exact, within the first 40 and
+// before the first empty one.
+TEST_F(StartUpTest, DebugWindowTokenCountsWithinTheExaminedTokens) {
+  std::vector<std::string> fortieth(39, "x");
+  fortieth.push_back("Use_Debug_Window");
+  std::vector<std::string> fortyFirst(40, "x");
+  fortyFirst.push_back("Use_Debug_Window");
+  const struct {
+    const char* what;
+    std::vector<std::string> tokens;
+    bool asks;
+  } cases[] = {
+      {"no tokens", {}, false},
+      {"another token alone", {"Test_Of_Main"}, false},
+      {"behind another word", {"a", "Use_Debug_Window"}, true},
+      {"in the wrong case", {"use_debug_window"}, false},
+      {"behind an empty token", {"", "Use_Debug_Window"}, false},
+      {"as the 40th token", fortieth, true},
+      {"as the 41st token", fortyFirst, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsksForDebugWindow(c.tokens), c.asks) << c.what;
 }
 
 // Every word the start-up does not use: the game folder, the examined tokens (exact, the first 40 up to the
@@ -159,6 +181,19 @@
 // Kept at namespace scope so that the observer, a lambda without captures, can add to it.
 std::vector<std::string> gSteps;
 
+// Runs `run` with process exits trapped. Gives the exit code, or nothing when `run` returned without
+// ending the process.
+template <typename Run>
+std::optional<int> ExitCodeOf(Run run) {
+  test::ExitTrap exitTrap;
+  try {
+    run();
+  } catch (const test::ProcessExit& exit) {
+    return exit.code;
+  }
+  return std::nullopt;
+}
+
 // Start-up and the title restart on a writer-made game, with the order of their steps recorded.
 class StartUpRunTest : public test::FreshGameTest {
  protected:
@@ -274,18 +309,64 @@
   // The first restart has already loaded this file. Removing it now shows that a restart reads the
   // common events from disk again and does not fall back on those in memory.
   std::remove(game_.PathOf("Data/BasicData/CommonEvent.dat").c_str());
-  // While the trap lives, a process exit arrives as a ProcessExit exception. The ADD_FAILURE below
-  // is therefore reached just when the restart returns normally.
-  test::ExitTrap exitTrap;
-  try {
-    RunTitleRestart(state);
-    ADD_FAILURE() << "a game without common events must end";
-  } catch (const test::ProcessExit& exit) {
-    EXPECT_NE(exit.code, 0) << "a failure that ends the program exits with a failure code";
-  }
+  const std::optional<int> code = ExitCodeOf([&] { RunTitleRestart(state); });
+  // Checked on its own, because a missing code also differs from 0.
+  EXPECT_TRUE(code.has_value()) << "a game without common events must end";
+  EXPECT_NE(code, 0) << "a failure that ends the program exits with a failure code";
   // The name of the failing step is the last one recorded, so no later step began.
   EXPECT_EQ(gSteps.back(), "common events");
 }
+
+// A return to the title after play: what play changed is gone, and the game stands as its files
+// describe it.
+TEST_F(StartUpRunTest, ASecondTitleRestartUndoesWhatPlayChanged) {
+  const test::SmallGame small;
+  test::WriteSmallGame(game_, small);
+  RunState state = State();
+  ASSERT_TRUE(RunStartUp(state));
+  PlayScene scene;
+  state.scene = &scene;
+  RunTitleRestart(state);
+
+  const int32_t entries = gChangeableDatabase.GetEntryCount(0);
+  gChangeableDatabase.SetEntryCount(0, entries + 2);
+  // Without this, the comparison after the restart could hold although nothing had been undone.
+  ASSERT_EQ(gChangeableDatabase.GetEntryCount(0), entries + 2);
+  ResizeCommonEventList(gCommonEvents, small.commonEvents + 3);
+  gCommonEventNameMap["left over"] = 1;
+  gSystem.frameCounter = 55;
+  gSceneController.transferMapId = 99;
+  gSceneController.transferX = gSceneController.transferY = 1;
+
+  RunTitleRestart(state);
+  EXPECT_EQ(gChangeableDatabase.GetEntryCount(0), entries);
+  EXPECT_EQ(gCommonEvents.size(), size_t(small.commonEvents));
+  EXPECT_EQ(gCommonEventNameMap.count("left over"), 0u);
+  EXPECT_EQ(gSystem.frameCounter, 0);
+  EXPECT_EQ(gSceneController.sceneState, SCENE_PLAY);
+  EXPECT_EQ(gSceneController.transferMapId, small.startMap);
+  EXPECT_EQ(gSceneController.transferX, 2 * small.startX);
+  EXPECT_EQ(gSceneController.transferY, 2 * small.startY);
+}
+
+// The parameter is the frame-skip mode in "Zere.ini". Each mode runs in a fixture of its own.
+class FrameSkipRunTest : public StartUpRunTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FrameSkipRunTest, TheModeReadAtStartUpSetsTheDrawRatioAtTheTitleRestart) {
+  const float drawRatios[] = {1.0f, 0.5f, 0.25f};  // by mode
+  test::WriteSmallGame(game_);
+  game_.WriteFile("Zere.ini", "FrameSkip=" + std::to_string(GetParam()) + "\r\n");
+  RunState state = State();
+  ASSERT_TRUE(RunStartUp(state));
+  EXPECT_NE(game_.ReadFile("Zere.ini").find("\r\nFrameSkip=0\r\n"), std::string::npos);
+  PlayScene scene;
+  state.scene = &scene;
+  RunTitleRestart(state);
+  EXPECT_EQ(gSystem.frameSkipMode, GetParam());
+  EXPECT_EQ(gSystem.drawRatio, drawRatios[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameSkipRunTest, ::testing::Values(0, 1, 2));
 
 // An unused word is named once on standard error, and play goes on as without it.
 TEST_F(StartUpRunTest, AnIgnoredWordIsNamedOnceAndStartUpGoesOn) {
@@ -425,16 +506,7 @@
   // Start-up has just written frame skip 0 to the file, so the 2 found there later can come just
   // from the live mode at shutdown.
   gSystem.frameSkipMode = 2;
-  test::ExitTrap exitTrap;
-  // Differs from the code passed to ShutdownAndExit, so the check below fails if no exit takes
-  // place.
-  int code = -100;
-  try {
-    ShutdownAndExit(3);
-  } catch (const test::ProcessExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(ExitCodeOf([] { ShutdownAndExit(3); }), 3);
   const std::string ini = game_.ReadFile("Zere.ini");
   EXPECT_EQ(ini.substr(0, 20), "[DEFAULT]\r\nStart=0\r\n");
   EXPECT_NE(ini.find("\r\nFrameSkip=2\r\n"), std::string::npos) << ini;
@@ -450,11 +522,7 @@
   gZereIniRead = false;  // a fresh process
   RunState state = State();
   ASSERT_FALSE(RunStartUp(state)) << "a folder without data";
-  test::ExitTrap exitTrap;
-  try {
-    ShutdownAndExit(1);
-  } catch (const test::ProcessExit&) {
-  }
+  EXPECT_EQ(ExitCodeOf([] { ShutdownAndExit(1); }), 1);
   EXPECT_EQ(game_.ReadFile("Zere.ini"), ini) << "settings that were never read are not written back";
 }
 
@@ -586,13 +654,7 @@
     gRelaunched.clear();
     // Makes the shutdown below hand over to the launcher before it exits.
     gRestartRequested = true;
-    {
-      test::ExitTrap exitTrap;
-      try {
-        ShutdownAndExit(0);
-      } catch (const test::ProcessExit&) {
-      }
-    }
+    EXPECT_EQ(ExitCodeOf([] { ShutdownAndExit(0); }), 0) << "a restart is an orderly end";
     ASSERT_FALSE(gRelaunched.empty());
     EXPECT_EQ(gRelaunched[GameFolderWord(gRelaunched)], "/proc/self/fd/" + std::to_string(held));
     EXPECT_EQ(gRelaunchedName, named) << "the spelling handed over";
